The compact bar tests check only for a click on the main bar's switch button that the other bar stays closed until the slide has ended. For Ctrl+U in either direction, and for the click that leads back from the compact bar, they look only at the settled result, so two bars open at once during the slide would pass. The check that does follow the slide has no limit and hangs the run if the main bar never disappears. These swaps should be held to the same rule, and a slide that never ends should fail promptly with a clear message.

The rule at stake is that the two bottom bars take turns: the bar that is being left slides out, and only then does the other one open. It matters because both bars use one set of button records and each bar places those records where it draws them. If both were open together, they would compete for the same records.

At present only TheOtherBarOpensOnlyOnceTheSlideHasEnded watches that rule, and only for a click on compactSwitchButton from the main bar. SwapsBothWaysAndKeepsTheSharedToggles makes three more swaps: Ctrl+U from the compact bar, Ctrl+U from the main bar, and a click from the compact bar. After each of them it calls settle() and then reads visible() on both bars. That shows where the swap ends, but nothing about what happens on the way.

Take Ctrl+U on the compact bar as an example, and suppose a regression opens the main bar in the very frame that handles the key, while the compact bar is still sliding. After settle() the compact bar has gone and the main bar is shown, so bar->visible() is 1, compact->visible() is 0, and the present checks pass. With a check ahead of each frame, bar->openState() is already kOpen while compact->visible() is still 1. The test then fails with a message that the other bar is open after 0 frames.

The second weakness is the loop in the slide test. It runs while bar->visible() is not 0 and has no other way out. If the main bar refused to close, or its slide never finished, the loop would advance the fake clock for ever. The EXPECT_EQ inside it would not help, because the compact bar would simply stay closed and every comparison would hold. A hung test binary says much less than a failed assertion, and it also keeps the later tests from running.

Both problems have the same answer, so I put the frame loop into one fixture helper, slidesOutAlone, which takes the bar that leaves and the bar that waits. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE and the test itself stops at the right line. A void helper with ASSERT_EQ inside would leave only the helper, which is exactly the trait that the comment on swapToCompact() warns about. Copying the loop to three more places would work too, but it would also copy the missing limit.

For the limit I use settleFrames(), which is 50 frames in this fixture. The existing tests already rely on settle() being enough for one bar to leave and the other to appear, so a single slide must fit in that number. A separate constant would be one more value to keep in step. The helper tests the limit only while the leaving bar is still visible, so a slide that ends exactly with the last allowed frame still passes. With a bar that never hides, the present loop never returns, while the helper reports that the bar is still visible after 50 frames.

There is one more case to settle: a bar that is already hidden when the helper starts. The loop would then do nothing and the rule would count as checked without a single look. I treat that as a failure. The comments in this file say that the click merely starts the slide, and that after Ctrl+U the bars change places only after settle(), so the leaving bar should still be visible at that point. The slide times themselves are set elsewhere, so this rests on those comments and is probably safe rather than proven here.

The check for the waiting bar uses openState() rather than visible(), because the present loop compares openState() with kClosed and I do not want to weaken that. A window's open state stays at 5 during its closing slide, so the value is meaningful only once the earlier swap has completed. In the three new uses a settle() always comes between two swaps, either in the test or in swapToCompact(). After each settle() I also compare both open states, so that the next swap starts from a known position.

In the slide test the helper replaces only the loop. The checks before it, that pendingCompactBar is 1 and the compact bar is closed, stay as they are, and so does the single frame after it, by whose end the compact bar must be open and the request cleared. I do not demand that one-frame timing for the way back. Which frame opens the main bar probably depends on the order in which the windows are updated, and no existing check fixes it. There I keep settle() and the end state.

Finally, the comment at the top speaks of the one test that follows the slide. Once the other swap test follows slides as well, that description no longer picks out a single test, so it should give the test's name. The production code needs no change, since these checks only state a rule that the bars are already meant to keep.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the compact bar with simulated clicks, keys and frames, then checks the button records,
-// the draw list and the calls the host receives. Every test but the one that follows the slide
-// enters through swapToCompact(), which starts from the main bar and returns with a cleared
+// the draw list and the calls the host receives. Only TheOtherBarOpensOnlyOnceTheSlideHasEnded does
+// not enter through swapToCompact(), which starts from the main bar and returns with a cleared
 // recorder. The records behind b() serve both bars, so a toggle outlives the swap while the places
 // change to those of the bar being opened. Vertical places are mostly written as offsets from kY,
 // the bar's top: kY + 50 is 545.
@@ -31,6 +31,26 @@
         ASSERT_EQ(bar->visible(), 0);
         recorder.clear();
     }
+    // Follows a swap that has just been asked for until `from` has slid out; `to` must be closed
+    // ahead of each frame. The frames are limited, so a bar that never leaves fails the test
+    // instead of hanging it. A bar already gone at the start fails too, as no slide was seen.
+    ::testing::AssertionResult slidesOutAlone(const WindowBase& from, const WindowBase& to) {
+        if (from.visible() == 0) {
+            return ::testing::AssertionFailure() << "the bar was gone before its slide was seen";
+        }
+        for (int done = 0; from.visible() != 0; ++done) {
+            if (to.openState() != WindowBase::kClosed) {
+                return ::testing::AssertionFailure()
+                       << "the other bar is open after " << done << " frames of the slide";
+            }
+            if (done == settleFrames()) {
+                return ::testing::AssertionFailure()
+                       << "the bar is still visible after " << done << " frames";
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     BarButtons& b() { return barButtons(); }
     std::uint8_t flags() { return CharacterRecord(hostBindings().player).flags(); }
     ChatLog& chat() { return *compact->chatLog(); }
@@ -60,18 +80,29 @@
     ctrl('U');
     // The toggle flips with the key itself, while the bars change places only after settle().
     EXPECT_EQ(b().compactSwitchButton.toggled, 0);
+    // The main bar waits for the compact bar to leave, as the compact bar does the other way.
+    ASSERT_TRUE(slidesOutAlone(*compact, *bar));
     settle();
     EXPECT_EQ(bar->visible(), 1);
     EXPECT_EQ(compact->visible(), 0);
     EXPECT_EQ(b().optionBit0Button.toggled, 1);
+    // The open states are compared too: the next slide is judged by them.
+    EXPECT_EQ(bar->openState(), WindowBase::kOpen);
+    EXPECT_EQ(compact->openState(), WindowBase::kClosed);
     ctrl('U');
+    ASSERT_TRUE(slidesOutAlone(*bar, *compact));
     settle();
     EXPECT_EQ(compact->visible(), 1);
     EXPECT_EQ(bar->visible(), 0);
-
-    // And the switch button swaps back as well.
+    EXPECT_EQ(compact->openState(), WindowBase::kOpen);
+    EXPECT_EQ(bar->openState(), WindowBase::kClosed);
+
+    // And the switch button swaps back as well, after the same wait.
     click(b().compactSwitchButton);
-    settle();
+    ASSERT_TRUE(slidesOutAlone(*compact, *bar));
+    settle();
+    EXPECT_EQ(bar->openState(), WindowBase::kOpen);
+    EXPECT_EQ(compact->openState(), WindowBase::kClosed);
     EXPECT_EQ(bar->visible(), 1);
     EXPECT_EQ(compact->visible(), 0);
 }
@@ -80,13 +111,10 @@
     click(b().compactSwitchButton);
     EXPECT_EQ(moduleValues().pendingCompactBar, 1);
     EXPECT_EQ(compact->openState(), WindowBase::kClosed);
-    // The request waits in pendingCompactBar while the main bar slides out. The state is checked
-    // ahead of each frame, and the frame that hides the main bar is followed by one more, by whose
-    // end the compact bar must be open and the request cleared.
-    while (bar->visible() != 0) {
-        EXPECT_EQ(compact->openState(), WindowBase::kClosed);
-        frames(1);
-    }
+    // The request waits in pendingCompactBar while the main bar slides out. The frame that hides
+    // the main bar is followed by one more, by whose end the compact bar must be open and the
+    // request cleared.
+    ASSERT_TRUE(slidesOutAlone(*bar, *compact));
     frames(1);
     EXPECT_EQ(compact->openState(), WindowBase::kOpen);
     EXPECT_EQ(moduleValues().pendingCompactBar, 0);
